The scripted-input tests cover little of what a script may write. Right drags go unchecked, as do extended keys held with a modifier and several malformed key and mouse events. Cover these, so that a parsing regression shows up here and not as a misplayed script.

The key table checks extended keys only bare: "down" expects scan code 0x50 with the extended flag, and "pagedown" expects 0x51 with it. The flag is what separates "down" from "kp2", which shares 0x50. If ParseScriptKey lost the flag while stripping a modifier, the rows around this place would still pass, yet "ctrl+down" would send the keypad key. I therefore add "ctrl+down" and "shift+pagedown", which expect the flag and the modifier together. I also add "shift+ctrl+f1", because the header of ParseScriptKey gives that spelling as an example and it puts shift before ctrl.

MakeInputSteps promises false when the words of an event cannot be read. I want that pinned down for more verbs than the neighbouring rows show, since each verb could check its words separately. "press" has no key, "release nosuchkey" names an unknown one, "rclick 1" lacks a coordinate, "dclick 1 two" has one that is not a number, and "rdrag 0 0 100" lacks the last of its four. All of these expect false. They fit the existing StepsCase table, so they need no new machinery; for a refused line the test does not look at the step count.

An accepted right drag is different. The header lists "rdrag" as an input event but does not say how many steps it makes or whether it holds the press as a box drag does. An exact count in the table would probably match "drag", but that is an inference. A separate test asks for less: "rdrag" with 0 0 9 9 must be understood, must give at least 3 steps, and each step must have something to send. Three is the minimum because a drag needs a press, a move and a release, and an InputStep is one thing the desktop sends.

The program itself needs no change. Under the present rows a MakeInputSteps that did not know "rdrag" would go unnoticed here, whereas the new test fails at its ASSERT_TRUE. Likewise, a parser that returned "ctrl+down" with extended false would fail the EXPECT_EQ on that flag. I leave the 501 ms check on the box drag as it is and do not extend it to the right button, because whether a right drag waits that long still has to be checked.

@@ -52,6 +52,10 @@
                     KeyCase{"alt+enter", true, 0x1C, false, kAlt},
                     KeyCase{"down", true, 0x50, true, 0}, KeyCase{"kp2", true, 0x50, false, 0},
                     KeyCase{"pagedown", true, 0x51, true, 0},
+                    // An extended key stays one under a modifier; modifiers go in any order.
+                    KeyCase{"ctrl+down", true, 0x50, true, kCtrl},
+                    KeyCase{"shift+pagedown", true, 0x51, true, kShift},
+                    KeyCase{"shift+ctrl+f1", true, 0x3B, false, kCtrl | kShift},
                     KeyCase{"shift", true, 0x2A, false, 0}, KeyCase{"", false, 0, false, 0},
                     KeyCase{"hyper+a", false, 0, false, 0}, KeyCase{"ctrl+", false, 0, false, 0},
                     KeyCase{"f13", false, 0, false, 0}, KeyCase{"aa", false, 0, false, 0}));
@@ -91,7 +95,20 @@
                     StepsCase{"type", false, 0},
                     // A character no key types goes as its text alone.
                     StepsCase{"type Time 0.25", true, 18}, StepsCase{"type \xc3\xa9!", true, 3},
+                    // A key or a point that is missing or cannot be read refuses the event.
+                    StepsCase{"press", false, 0}, StepsCase{"release nosuchkey", false, 0},
+                    StepsCase{"rclick 1", false, 0}, StepsCase{"dclick 1 two", false, 0},
+                    StepsCase{"rdrag 0 0 100", false, 0},
                     StepsCase{"shout 1 2", false, 0}));
+
+// A right drag is at least a press, a move and a release, each a step of its own.
+TEST(InputSteps, ARightDragHasStepsForItsPressMoveAndRelease) {
+    std::vector<InputStep> steps;
+    ASSERT_TRUE(MakeInputSteps("rdrag", {"0", "0", "9", "9"}, "0 0 9 9", steps));
+    EXPECT_GE(steps.size(), 3u);
+    for (const InputStep& step : steps)
+        EXPECT_TRUE(step.send) << "a step that sends nothing";
+}
 
 // A box drag waits for the press to count as held before it moves.
 TEST(InputSteps, ADragHoldsThePressBeforeItMoves) {
